When the host's AES-128-ECB functions fail because memory has run out, they report the name of an EVP call, so the log reads like a cryptographic fault. `platform/Crypto.h` already has an allocation step, which callers log as an allocation failure. A failure in the AES cipher work that OpenSSL attributes to exhausted memory should report that step, while other OpenSSL failures keep their present names. Errors already queued on the thread must not influence the answer, so the cipher work may discard them. A failed cipher step should also leave no OpenSSL errors queued for later crypto calls to pick up.

`RunAes128Ecb` reports each OpenSSL failure by writing the name of the call into `failedStep` and returning false. That name says where the work stopped, but not why. If `EVP_CIPHER_CTX_new` returns null, or `EVP_CipherInit_ex` fails because an allocation inside it failed, the caller gets "EVP_CIPHER_CTX_new" or "EVP_CipherInit_ex". Both look like a problem with the cipher, although the process is simply short of memory.

The shared header already declares `kCryptoAllocationStep`, whose value is "allocation", and says that callers log it as an allocation failure rather than as a failed cryptographic step. The branches here never use it. The need is therefore to choose between two kinds of step name that the interface already knows, without a new parameter or return value.

The null context is the easy case. `EVP_CIPHER_CTX_new` only allocates and zeroes a context, so a null result means that memory ran out, whether or not OpenSSL recorded anything. I report `kCryptoAllocationStep` there unconditionally. The other four calls can fail for several reasons, so for them I have to ask OpenSSL, and its per-thread error queue holds the answer as the reason code `ERR_R_MALLOC_FAILURE`.

I want to read the whole queue rather than one entry. When an inner allocation fails, OpenSSL may push the memory error first and then a more general error from an outer layer. The newest entry alone could then hide the cause, and the oldest entry is no safer if something else was recorded before it. A loop over `ERR_get_error` examines each entry and removes it at the same time. `ERR_GET_REASON` extracts the part to compare, and this reason code is common to the OpenSSL libraries, so the library that raised the entry does not matter.

`host::FailStep` in `OpenSsl.h` looks like the natural helper, but it does not fit this job. It stores the step it is given, takes the oldest error code into a `status` argument and clears the rest. The AES functions have no `status` to return, and the discarded entries are the ones I need to examine. Changing that helper would also affect the other crypto code that probably relies on it, so a small local function is the better place for this rule.

Old entries need care. Suppose that an earlier OpenSSL call on the same thread left a memory error queued, and that `EVP_CipherUpdate` now fails for an unrelated reason. A scan of the queue would find the old entry and wrongly answer "allocation". I therefore call `ERR_clear_error` just before the context is created, so whatever the scan finds comes from this run. This also discards entries that a caller might have wanted to read later, but such a caller should read them before it starts another OpenSSL operation. Arguments refused with "argument" return before that point, so they neither clear nor consult the queue.

Emptying the queue on failure has a second benefit. Today a failed AES call returns with its OpenSSL errors still queued. Since `host::FailStep` takes the oldest code, a later failure that goes through it on the same thread could report the AES error as its own status. With the new helper, every failure from the context creation onwards returns with an empty queue.

Take a valid 32-byte input where `EVP_CipherInit_ex` fails and the queue holds a memory error followed by a general initialization error. The present lines set `failedStep` to "EVP_CipherInit_ex" and leave both entries in place. The new lines read both, find the memory error, set `failedStep` to "allocation" and leave nothing behind. If the queue held only the initialization error, the result would still be "EVP_CipherInit_ex". The same holds for a wrong `written` count or a nonzero `tail`: OpenSSL may record nothing then, the scan finds nothing, and the EVP name stands.

The short name also helps when memory is tight. "EVP_CIPHER_CTX_new" has 18 characters, which is more than some common `std::string` implementations, such as libstdc++'s, can store without a heap allocation, so recording that failure could itself throw. "allocation" has 10 characters and normally fits inside the string object. This is not the reason for the change, but it favours using the existing constant for the null context.

A test can pin the queue handling without real memory exhaustion: place a memory error on the queue, encrypt one valid block, and expect success with an empty queue afterwards. An allocation failure itself needs OpenSSL's replaceable memory functions, which must be installed before OpenSSL allocates anything, so that case belongs in a separate test program. There, a null context should give `kCryptoAllocationStep` and a false result. I would also keep a check that a size that is not a multiple of 16 still gives "argument", even with a memory error already queued.

@@ -3,6 +3,7 @@
 
 #include "OpenSsl.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,7 +16,26 @@
 
 using CipherContext = host::OpenSslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
+// Empties OpenSSL's error queue and tells whether any entry in it was an out-of-memory error. All
+// entries are read, because an outer layer may add a more general error after the one that matters.
+bool TakeMallocFailure() {
+    bool found = false;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) found = true;
+    }
+    return found;
+}
+
+// Records the failing step, or the allocation step when OpenSSL ran out of memory in it; always
+// false. The queue is left empty, so a later failure does not report this one's error code.
+bool FailCipherStep(const char* step, std::string& failedStep) {
+    failedStep = TakeMallocFailure() ? kCryptoAllocationStep : step;
+    return false;
+}
+
 // One pass of AES-128-ECB over whole blocks; EVP takes int lengths, so large inputs go in slices.
+// On failure failedStep is "argument", the EVP call that failed, or kCryptoAllocationStep when
+// memory ran out.
 bool RunAes128Ecb(bool encrypt, const uint8_t key[16], const uint8_t* data, std::size_t size, uint8_t* out,
                   std::string& failedStep) {
     // Padding is off, so sizes that are not whole blocks are refused. An empty input may come with
@@ -24,20 +44,20 @@
         failedStep = "argument";
         return false;
     }
+    // Errors left on this thread by earlier OpenSSL calls must not be taken for this run's.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
-        failedStep = "EVP_CIPHER_CTX_new";
-        return false;
+        // Creating a context only allocates, so this is a memory failure even if nothing was queued.
+        return FailCipherStep(kCryptoAllocationStep, failedStep);
     }
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
-        failedStep = "EVP_CipherInit_ex";
-        return false;
+        return FailCipherStep("EVP_CipherInit_ex", failedStep);
     }
     // With padding off, the output is exactly as long as the input, which the checks on written
     // and tail below rely on.
     if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        failedStep = "EVP_CIPHER_CTX_set_padding";
-        return false;
+        return FailCipherStep("EVP_CIPHER_CTX_set_padding", failedStep);
     }
     // This is the largest multiple of 16 that fits in an int, so every slice is whole blocks. For
     // example, 5,368,709,120 bytes go through in three slices.
@@ -50,16 +70,14 @@
         // failure.
         if (EVP_CipherUpdate(ctx.get(), out + done, &written, data + done, static_cast<int>(n)) != 1 ||
             static_cast<std::size_t>(written) != n) {
-            failedStep = "EVP_CipherUpdate";
-            return false;
+            return FailCipherStep("EVP_CipherUpdate", failedStep);
         }
         done += n;
     }
     int tail = 0;
     // The final call must add nothing, since all input was whole blocks.
     if (EVP_CipherFinal_ex(ctx.get(), out + done, &tail) != 1 || tail != 0) {
-        failedStep = "EVP_CipherFinal_ex";
-        return false;
+        return FailCipherStep("EVP_CipherFinal_ex", failedStep);
     }
     return true;
 }
